The visibility table test only tries combinations of Visibility settings. No row has a culled SubtreeCulling in the middle of the tree, so the table does not show that culling overrides Visible further down while the culled entity keeps its own result. Please cover that in the table. Please also add a hand-worked case for one culled subtree inside another: clearing the outer one should bring the inner entity up to date but keep what lies below it stale and hidden, until the inner SubtreeCulling is removed. Existing rows must keep their expectations.

The Visibility table describes each tree with three settings, for root, mid and leaf, and three expected booleans. The loop spawns the entities from those settings and puts a plain entity without Visibility between mid and leaf. Row has no way to say that something is culled, so each row only exercises the rule that Inherited takes the parent's result and that Visible or Hidden replaces it from there down. SubtreeCulling adds a second rule: while culled is true, everything below the entity has InheritedVisibility false, whatever Visibility is set there, and the entity itself is still treated normally.

These two rules contradict each other for a leaf set to Visible, and that makes the table a good place to show them side by side. I want a trailing mid_culled member in Row with a default of false. The existing rows can then stay as they are, because aggregate initialization fills in the missing member, and their expectations do not change. A separate table for culling would need its own loop and its own plain entity, and a reader could no longer compare a culled row with the same settings unculled.

The flag belongs on mid rather than on root or leaf. On mid, a single row shows all three effects: root is above the culled entity and unaffected, mid is the culled entity and keeps its own result, and leaf is below it and hidden. The plain entity also sits between mid and leaf, so the culling has to pass through an entity without Visibility. I insert the component right after mid is spawned, so the tree is already culled when it is first propagated.

Take the settings Hidden, Visible, Inherited. The present row expects false, true, true, because mid shows itself and the leaf follows it. With mid_culled set, the expectation becomes false, true, false: mid is still visible and only the leaf changes. With Inherited, Inherited, Visible and mid culled, the row expects true, true, false, so even an explicit Visible on the leaf loses to the culling. The row with Hidden on the root and an Inherited mid expects false for mid too, which shows that being culled does not make the entity itself visible.

The table only looks at visibility in freshly built trees, so it cannot say anything about stale globals or about the moment when culling ends. Nested culling needs a test of its own, because two culled entities on one path can be released independently. Clearing the outer one must not release what the inner one still holds back. A randomized comparison elsewhere in the tests probably reaches such trees, but it has to accept an old global below a culled entity, so a hand-worked case is the better place to require that the old value is really kept.

In the nested case, outer is at x = 1, inner is one unit up in y and kid is one unit along z, so the first update puts kid at (1, 1, 1). Then both flags are set and outer moves to x = 5. After that update inner is still at (1, 1, 0), kid is still at (1, 1, 1), and both are hidden. Once only the outer flag is cleared, inner has to arrive at (5, 1, 0) and become visible, while kid stays at (1, 1, 1) and hidden.

For the last step I remove SubtreeCulling from inner instead of clearing its flag. A removed component leaves no change tick on the entity, so the propagations have to notice the removal in another way, and according to the description of PropagationState they walk the whole tree once when this happens. Kid must then land at (5, 1, 1) and be visible. Neither inner nor kid is moved in this test, so the final position shows that the move of outer was not lost while the subtree was culled.

All of these expectations follow from the documented contract of SubtreeCulling: the entity's own global stays current, the tree below keeps its old globals and is not visible, and the tree catches up when culling ends. The translations are small whole numbers without rotation or scale, so the tolerance of expect_near plays no part in the outcome. Nothing outside the tests has to change.

@@ -95,10 +95,12 @@
     App app;
     app.add_plugins(transform_plugin);
     World& w = app.world();
-    // One tree from top to bottom: what is set on each level, then what should come out.
+    // One tree from top to bottom: what is set on each level, then what should come out, and last
+    // whether the middle entity is culled.
     struct Row {
         Visibility root, mid, leaf;
         bool root_v, mid_v, leaf_v;
+        bool mid_culled = false;
     };
     // Inherited takes the parent's result, and Visible or Hidden replaces it from there down. In
     // the third row the middle entity shows itself and its leaf although the root is hidden.
@@ -108,10 +110,16 @@
         {Visibility::Hidden, Visibility::Visible, Visibility::Inherited, false, true, true},
         {Visibility::Visible, Visibility::Hidden, Visibility::Inherited, true, false, false},
         {Visibility::Inherited, Visibility::Inherited, Visibility::Hidden, true, true, false},
+        // A culled middle entity keeps its own result but hides the leaf, even one set Visible.
+        {Visibility::Inherited, Visibility::Inherited, Visibility::Inherited, true, true, false, true},
+        {Visibility::Inherited, Visibility::Inherited, Visibility::Visible, true, true, false, true},
+        {Visibility::Hidden, Visibility::Visible, Visibility::Inherited, false, true, false, true},
+        {Visibility::Hidden, Visibility::Inherited, Visibility::Visible, false, false, false, true},
     };
     for (const Row& r : rows) {
         const Entity root = w.spawn(r.root);
         const Entity mid = w.spawn(r.mid);
+        if (r.mid_culled) w.insert(mid, SubtreeCulling{.radius = 1.0f, .culled = true});
         const Entity plain = w.spawn();  // no Visibility: passes the parent's value through
         const Entity leaf = w.spawn(r.leaf);
         w.add_child(root, mid);
@@ -326,6 +334,41 @@
     EXPECT_TRUE(testing::component<InheritedVisibility>(w, kid).visible);
 }
 
+TEST(Propagation, clearing_an_outer_culled_subtree_does_not_release_an_inner_one) {
+    App app;
+    app.add_plugins(transform_plugin);
+    World& w = app.world();
+    const Entity outer = w.spawn(Transform::from_xyz(1, 0, 0), Visibility::Inherited, SubtreeCulling{2.0f});
+    const Entity inner = w.spawn(Transform::from_xyz(0, 1, 0), Visibility::Inherited, SubtreeCulling{1.0f});
+    const Entity kid = w.spawn(Transform::from_xyz(0, 0, 1), Visibility::Inherited);
+    w.add_child(outer, inner);
+    w.add_child(inner, kid);
+    app.update();
+    // With both culled, the move of the outer entity reaches neither of the two below it.
+    w.get_mut<SubtreeCulling>(outer)->culled = true;
+    w.get_mut<SubtreeCulling>(inner)->culled = true;
+    w.get_mut<Transform>(outer)->translation.x = 5;
+    app.update();
+    expect_near(testing::component<GlobalTransform>(w, inner).translation(), {1, 1, 0});
+    expect_near(testing::component<GlobalTransform>(w, kid).translation(), {1, 1, 1});
+    EXPECT_FALSE(testing::component<InheritedVisibility>(w, inner).visible);
+    EXPECT_FALSE(testing::component<InheritedVisibility>(w, kid).visible);
+
+    // The inner entity catches up, but its own flag still holds back the kid.
+    w.get_mut<SubtreeCulling>(outer)->culled = false;
+    app.update();
+    expect_near(testing::component<GlobalTransform>(w, inner).translation(), {5, 1, 0});
+    expect_near(testing::component<GlobalTransform>(w, kid).translation(), {1, 1, 1});
+    EXPECT_TRUE(testing::component<InheritedVisibility>(w, inner).visible);
+    EXPECT_FALSE(testing::component<InheritedVisibility>(w, kid).visible);
+
+    // Taking the component away releases the kid just as clearing the flag would.
+    w.remove<SubtreeCulling>(inner);
+    app.update();
+    expect_near(testing::component<GlobalTransform>(w, kid).translation(), {5, 1, 1});
+    EXPECT_TRUE(testing::component<InheritedVisibility>(w, kid).visible);
+}
+
 TEST(Propagation, an_entity_that_lost_its_visibility_passes_visible_on_to_a_new_child) {
     App app;
     app.add_plugins(transform_plugin);
